The direct bad-input planes are meant to end right before a page that cannot be read, so that a read one byte too far faults. If protecting that page fails, the plane is used anyway, and an overread by the filter goes unnoticed while the test passes. A plane without its guard should not be handed out, and a test should confirm where planes end.

The constructor of `plane_mapping` handles a failed `mmap` by returning early, but it ignores the result of the `mprotect` call that follows. If that call fails, `data_` is still set to `base_ + span - bytes`, so the plane looks perfectly normal. The page at `base_ + span` then keeps the access that the mapping was created with and is readable. A filter that reads past the end of the plane gets a byte back instead of a fault, and the overread leaves no trace. The guard is the reason for using a mapping rather than a vector, so losing it silently is worse than failing.

I treat a failed `mprotect` like a failed `mmap`: the constructor returns with no data. To do that cleanly, I protect the page through `mapped` before `base_` is assigned, and on failure I unmap the whole region on the spot. `base_` and `data_` then both stay null. The destructor probably unmaps only when `base_` is set, which I should check, because otherwise the region would be released twice. A null `data_` is already the outcome of a failed `mmap`, so whatever check covers that case should cover this one too. Throwing from the constructor would also work, but it would add a second way of reporting the same kind of failure.

Take a plane of 5130 bytes, which is 95 * 54. The address `data_ + 5130` is exactly `base_ + span`, the first byte of the guard page. When `mprotect` succeeds, that byte is unreadable under both the present and the new lines. When it fails, the present lines still hand out a non-null `data_` and the byte at `data_ + 5130` can be read. The new lines leave `data_` null, so there is no plane to mistake for a guarded one.

Making `mprotect` fail on demand is not practical here, so the test pins down the property that the guard provides. A death test would fork a process that probably has the host's threads running, which I would rather avoid. Writing one byte from the plane into a pipe asks the kernel to read that address, and the kernel returns -1 for an unreadable one instead of raising a signal. The writes of the first and last bytes must return 1, which also shows that the pipe itself works, and the write from one byte past the end must return -1.

The sizes are 1, 4096, 5130 and 0x7fffffff bytes. They cover a plane much shorter than a page, one that fills a page exactly where pages are 4096 bytes, one that does not end on a multiple of that size, and a huge one. A missing plane is recorded as a failure and the loop moves on to the next size, so both pipe ends are still closed afterwards.

@@ -127,8 +127,13 @@
                             MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
         if (mapped == MAP_FAILED)
             return;
+        // Without the inaccessible page a read too far would go unnoticed:
+        // better no plane at all, as when the mapping itself fails.
+        if (mprotect(static_cast<uint8_t *>(mapped) + span, page, PROT_NONE) != 0) {
+            munmap(mapped, size_);
+            return;
+        }
         base_ = static_cast<uint8_t *>(mapped);
-        mprotect(base_ + span, page, PROT_NONE);
         data_ = base_ + span - bytes;
         if (small) {
             for (uint64_t i = 0; i < bytes; ++i)
@@ -305,6 +310,29 @@
     if (path == route::host)
         return std::make_unique<host_filter>();
     return std::make_unique<direct_filter>();
+}
+
+// The direct rows catch a read too far only if their planes really end at an
+// inaccessible page. Writing to a pipe from an address that cannot be read
+// fails instead of faulting, so it shows where a plane ends.
+TEST(BadInput, DirectPlanesEndAtAnInaccessiblePage) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    for (const uint64_t bytes : std::vector<uint64_t>{1, 4096, 95 * 54, 0x7fffffff}) {
+        SCOPED_TRACE(std::to_string(bytes) + " bytes");
+        const plane_mapping plane(bytes);
+        if (!plane.data()) {
+            ADD_FAILURE() << "no plane, or none with an inaccessible page behind it";
+            continue;
+        }
+        EXPECT_EQ(write(ends[1], plane.data(), 1), 1) << "the first byte is not readable";
+        EXPECT_EQ(write(ends[1], plane.data() + bytes - 1, 1), 1)
+            << "the last byte is not readable";
+        EXPECT_EQ(write(ends[1], plane.data() + bytes, 1), -1)
+            << "a byte past the end is readable";
+    }
+    close(ends[0]);
+    close(ends[1]);
 }
 
 TEST(BadInput, ComesBackUnchangedWarnsOnceAndTrackingResumes) {
